Writing a Border value above 1 to a label makes its border vanish. The label draws a border only for the value 1, yet a written 2 is kept as it is and anything larger becomes 2, so the rebuilt window has no line. An Alignment above its range settles on right, its last choice, and Border should likewise settle on the thin line and read back as 1. Results for Alignment, WordWrap and values already held in templates must stay the same. The label's property numbers, word positions and choice values should also be readable by name, because the bare numbers hide mistakes like this one.

The problem lies between two pieces of the label that disagree about what a border value means. `SetProperty` handles properties 1, 2 and 3 in one branch, and for Border and Alignment alike it computes `value.low > 2 ? 2 : value.low`. `Style` then adds `WS_BORDER` only when `data_.words[0] == 1`. The limit of 2 is right for Alignment, whose values are left, centre and right. It is wrong for Border, which has only none and the thin line, so the value 2 is stored but has no look of its own.

Take a label whose border word is 1 and write 9 to Border. At present 9 becomes 2, which differs from 1, so the word changes and the branch returns `NeedsNewWindow`. The layer then saves the unit and creates a new window from that block, and `Style` finds 2 in the word and leaves `WS_BORDER` out. The border disappears although the program asked for more than none. With a limit of 1 the same write gives 1, the word is unchanged and the outcome is `Done`.

Starting from a border word of 0, the same write of 9 today stores 2 and causes a rebuild that produces a label looking exactly as before. With the corrected limit it stores 1, returns `NeedsNewWindow`, and the new window carries `WS_BORDER`. Writing 9 to Alignment stores 2 both before and after, and `Style` turns that into `SS_RIGHT`. That is the behaviour Border should match: a value beyond the range settles on the last real choice.

Negative numbers need no treatment here. Both properties are of kind `Choice`, and the forms layer turns a negative value of that kind into 0 before the type sees it. The clamp therefore only has to deal with values that are too large, and comparing the unsigned low word with an upper limit is enough.

I could instead make `Style` draw the line for every non-zero border word. That would be a smaller change, but it would alter forms that already exist: a template holding 2 in that word shows no border today and would suddenly gain one. It would also leave Border reading back as 2, a value that means nothing. Correcting the write keeps stored data and its look as they are and affects only programs that write an out-of-range value.

The same care applies to reading. `GetProperty` returns the stored border and alignment words without clamping, and I keep it that way, so a template with 2 in the border word still reads as 2. One consequence deserves attention: if a program writes that 2 back, the result is now 1 and a new window with a border, where today the write returns `Done`. I accept this, because an explicit write of 2 is exactly the case being corrected.

The mistake was easy to make because everything is a bare number. Property k lives in `words[k - 1]`, the value 2 is at once a limit and an alignment, and 1 means the thin line in one word and centre in another. I want names for the property numbers, for the places in `words`, and for the values in each word. Unscoped enumerations with fixed underlying types suit this: they work as case labels for the `int` parameter, as array indexes and in comparisons with the `uint32_t` words, all without casts.

Once each word has named values, the shared branch has no reason to exist. All three writes do the same thing, which is to hold the value to a limit, compare it with the stored word, store it and report. I put that in a private `StoreWord` that takes the word, the value and the largest value allowed. Each case then states its own limit beside its own property, so a limit can no longer be borrowed from a neighbour unnoticed.

WordWrap fits this helper without a special case. The present code stores 1 for any non-zero low word and 0 otherwise, and `std::min` with a limit of 1 gives the same answer for every unsigned value: 0 stays 0, 1 stays 1 and 5 becomes 1. Reading it still yields a boolean that is true whenever the word is not 0. A template word of 5 therefore keeps reading as true, and a first write of true still replaces it with 1 and asks for a new window, as it does now.

The order of steps inside the helper matters. The layer calls `SaveTypeData` after it receives `NeedsNewWindow` and expects the block to hold the new value already, so the word must be assigned before the function returns. The comparison must use the clamped value and not the raw one. Otherwise writing 9 to a label that already has its thin line would rebuild the window for nothing.

Naming the property numbers creates a second list that has to agree with `kProperties`, since the layer finds a property by its place in that table. A reordered table would silently make `kBorder` refer to another entry. I guard this at compile time by comparing the English name at each of the six positions through `std::string_view`, next to the existing check that the table has 21 entries. In `Style`, the nested conditional for alignment becomes a switch whose default is `SS_LEFT`, so an unknown alignment in a template still gives left-aligned text.

A test should pin down Border first. From 0, writing 2 or 9 should return `NeedsNewWindow`, read back as 1 and appear as 1 in the saved block, and the window rebuilt from that block should have `WS_BORDER`. From 1, the same writes should return `Done`. Alignment written as 9 should still read back as 2, and WordWrap written as 5 should read as true. A label created from a template with 2 in the border word should still read as 2 and have no `WS_BORDER`, which protects forms that are already saved.

@@ -1,7 +1,11 @@
 // Label (type 10, "标签"): a static text. Of its words the label uses the first three:
 // border (0 none, 1 thin line), horizontal alignment (0 left, 1 centre, 2 right) and line mode
 // (0 one line centred vertically, 1 wrapped lines from the top).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/user/control_classes.h"
 #include "platform/user/window_core.h"
@@ -11,6 +15,17 @@
 
 namespace quorlin::forms {
 namespace {
+
+// The properties backed by data, by their k.
+enum Property : int { kCaption, kBorder, kAlignment, kWordWrap, kFont, kPicture };
+
+// The places of the label's words in LabelData::words.
+enum Word : size_t { kBorderWord, kAlignmentWord, kLineModeWord };
+
+// The values of each of these words. A template may hold others; a write never stores them.
+enum BorderValue : uint32_t { kNoBorder, kThinLine };
+enum AlignmentValue : uint32_t { kAlignLeft, kAlignCentre, kAlignRight };
+enum LineModeValue : uint32_t { kOneLine, kWrappedLines };
 
 // Entry k describes property 8 + k. Only entries 0 to 5 are backed by data; the Reserved ones read
 // as 0 and ignore writes.
@@ -25,6 +40,13 @@
 };
 // GetProperty bounds its reserved range by this size, so the table must keep exactly 21 entries.
 static_assert(std::size(kProperties) == 21);
+// The layer finds a property by its place in the table, so Property must follow the table's order.
+static_assert(std::string_view(kProperties[kCaption].englishName) == "Caption");
+static_assert(std::string_view(kProperties[kBorder].englishName) == "Border");
+static_assert(std::string_view(kProperties[kAlignment].englishName) == "Alignment");
+static_assert(std::string_view(kProperties[kWordWrap].englishName) == "WordWrap");
+static_assert(std::string_view(kProperties[kFont].englishName) == "Font");
+static_assert(std::string_view(kProperties[kPicture].englishName) == "Picture");
 
 class LabelUnit final : public ControlUnit {
  public:
@@ -40,13 +62,13 @@
     switch (k) {
       // The caption is read from the live window, not from data_, so it gives whatever text the
       // control holds now.
-      case 0: out = TextValue(WindowText(window_)); return true;
-      // Properties 1 and 2 read words[0] (border) and words[1] (alignment); property 3 reads
-      // words[2] as a boolean.
-      case 1: case 2: out = MakeInteger(static_cast<int32_t>(data_.words[k - 1])); return true;
-      case 3: out = MakeBoolean(data_.words[2] != 0); return true;
-      case 4: out = FontValue(font_); return true;
-      case 5: out = ByteSetValue(data_.picture); return true;
+      case kCaption: out = TextValue(WindowText(window_)); return true;
+      // Border and alignment are given as stored, also a template's value that no write stores.
+      case kBorder: out = MakeInteger(static_cast<int32_t>(data_.words[kBorderWord])); return true;
+      case kAlignment: out = MakeInteger(static_cast<int32_t>(data_.words[kAlignmentWord])); return true;
+      case kWordWrap: out = MakeBoolean(data_.words[kLineModeWord] != kOneLine); return true;
+      case kFont: out = FontValue(font_); return true;
+      case kPicture: out = ByteSetValue(data_.picture); return true;
       default:
         if (k < 0 || k >= static_cast<int>(std::size(kProperties))) return false;
         out = MakeInteger(0);
@@ -56,25 +78,18 @@
 
   WriteOutcome SetProperty(int k, const TypedValue& value) override {
     switch (k) {
-      case 0:
+      case kCaption:
         data_.caption = TextOf(value);
         SetWindowTextA(window_, data_.caption.c_str());
         return WriteOutcome::Done;
-      case 1: case 2: case 3: {
-        // The style is fixed when the window is made, so these writes are only clamped and stored.
-        // WordWrap becomes 0 or 1, and border or alignment above 2 becomes 2: writing 9 to
-        // Alignment stores 2, which Style turns into SS_RIGHT.
-        const uint32_t v = k == 3 ? (value.low != 0) : (value.low > 2 ? 2 : value.low);
-        // An unchanged value returns Done, so the layer does not rebuild the window for nothing.
-        if (data_.words[k - 1] == v) return WriteOutcome::Done;
-        data_.words[k - 1] = v;
-        // words already holds the new value, as the layer needs before it saves the unit and
-        // recreates it.
-        return WriteOutcome::NeedsNewWindow;
-      }
-      case 4: font_.Apply(window_, BytesOf(value)); return WriteOutcome::Done;
+      // Each word has its own largest value: writing 9 stores 1 (the thin line) in Border and
+      // 2 (right) in Alignment, and any non-zero WordWrap becomes 1.
+      case kBorder: return StoreWord(kBorderWord, value.low, kThinLine);
+      case kAlignment: return StoreWord(kAlignmentWord, value.low, kAlignRight);
+      case kWordWrap: return StoreWord(kLineModeWord, value.low, kWrappedLines);
+      case kFont: font_.Apply(window_, BytesOf(value)); return WriteOutcome::Done;
       // The picture is only kept for saving and reading back; nothing here draws it.
-      case 5: data_.picture = BytesOf(value); return WriteOutcome::Done;
+      case kPicture: data_.picture = BytesOf(value); return WriteOutcome::Done;
       default: return WriteOutcome::Ignored;
     }
   }
@@ -89,12 +104,27 @@
   }
 
  private:
+  // Stores `value`, held to `largest`, in a word that Style reads. The style is fixed when the
+  // window is made, so a changed word needs a new window.
+  WriteOutcome StoreWord(Word word, uint32_t value, uint32_t largest) {
+    const uint32_t stored = std::min(value, largest);
+    // An unchanged value returns Done, so the layer does not rebuild the window for nothing.
+    if (data_.words[word] == stored) return WriteOutcome::Done;
+    // The layer saves the unit before it recreates it, so the word must hold the new value now.
+    data_.words[word] = stored;
+    return WriteOutcome::NeedsNewWindow;
+  }
+
   DWORD Style() const {
     DWORD style = SS_NOPREFIX;
-    style |= data_.words[1] == 1 ? SS_CENTER : data_.words[1] == 2 ? SS_RIGHT : SS_LEFT;
-    // Line mode 0 centres one line vertically; mode 1 leaves wrapped lines starting at the top.
-    if (data_.words[2] == 0) style |= SS_CENTERIMAGE;
-    if (data_.words[0] == 1) style |= WS_BORDER;
+    switch (data_.words[kAlignmentWord]) {
+      case kAlignCentre: style |= SS_CENTER; break;
+      case kAlignRight: style |= SS_RIGHT; break;
+      default: style |= SS_LEFT; break;
+    }
+    // One line is centred vertically; wrapped lines start at the top.
+    if (data_.words[kLineModeWord] == kOneLine) style |= SS_CENTERIMAGE;
+    if (data_.words[kBorderWord] == kThinLine) style |= WS_BORDER;
     return style;
   }
 
